The range picker trusts the range it is opened with. If that range reaches past the allowed span, confirming returns days that the user could not have chosen. If it ends several months outside the span, the dialog opens on a month that neither arrow can leave.

The picker should open with only what a user could have picked: dates in order and trimmed to the span, and nothing chosen when no day is allowed or the start is missing. It should open on the range's last month, or on the start's month when there is no end, and always on a month with allowed days.

The picker has a rule that dates outside the allowed span cannot be chosen, and that rule holds for taps. It does not hold for the range that the dialog is opened with. `setRange` copies `start` and `end` into `start_` and `end_` as they come, without looking at `first_` or `last_`. The confirm button copies the grid's range into the answer, so a range that nobody could have tapped can be returned unchanged.

The month has the same gap. `showMonth` takes any day and stores the first of its month, whether or not that month has an allowed day. `pickRange` calls it with `end` when `end` is valid and with `last` otherwise. The only check against the span sits in the `move` lambda, which the arrows use, so it guards the steps but not the month from which they begin.

That combination can trap the user. Take a span from 1 January 2020 to 20 March 2025 and a range from 1 to 10 May 2025. The grid opens on May. The back arrow computes 1 April, which is later than `last`, so `move` returns early. The forward arrow computes 1 June and is refused for the same reason. Both arrows are dead, and May holds no allowed day.

The lower side behaves alike. With the same span and a range that ends in November 2019, the forward arrow computes 1 December 2019. One month after that is 1 January 2020, which is not later than `first`, so the step is refused. A range that ends only one month outside does recover, because the first step towards the span already lands on a month that touches it.

The one caller that I know of passes 1 January 2020 as `first` and a value `t` as `last`, which is probably today. A report period can then plausibly reach past `last`, for example when it runs to the end of the current month. I have to check how that screen builds its dates, but the picker should not depend on the answer, since its own promise about the span is at stake.

I want one meaning for the fix: a range handed in becomes one that taps could have produced. For a complete range that means ordering the two dates first and then cutting them to the span. If the range shares no day with the span, nothing is chosen. Moving such a range to the nearest allowed day would mark a day that neither the caller nor the user named, so I prefer an empty selection.

A start without an end is a single day, so there is nothing to trim: it stays if it is allowed and is dropped if it is not. An end without a start is not a state that taps lead to, because the first tap picks the start. I treat it as nothing chosen as well. All of this fits in one helper, `fitRange`, which needs only the four dates and no widget.

For the month, I put the rule into `showMonth` rather than into the opening line of `pickRange`. The day is first pulled to the nearest allowed day, and the first of that day's month is stored. A month that is partly inside the span is unaffected. With `first` on 15 March, 3 March is pulled to 15 March, which still gives March, while a day in February also gives March instead of a month with nothing to pick.

Once `showMonth` does this, the check in `move` is redundant. The shown month touches the span, so a step to a month wholly outside is pulled back to the month already shown, which is the same outcome as the early return today. I therefore drop the check rather than keep two versions of one rule. The caption has to read `grid->month()` after the call, because the month shown may differ from the month asked for.

The opening month needs one more decision. I pass `showMonth` the later of the given `start` and `end`, not the fitted dates from the grid. A range wholly outside the span is cleared in the grid, but the original dates still tell which side it was on. A past range then opens on the month of `first` and a future one on the month of `last`. A null `QDate` compares lower than any valid one, so `std::max` returns the valid date when only one is given, and `last` remains the fallback when both are null.

This also changes what happens with a start alone. If `last` is 20 March 2025 and only `start` is given, as 5 January 2025, the present line opens on March because `end` is null, and the marked day is two months away. With the later of the two dates, the dialog opens on January, where the start is. An ordinary complete range inside the span still opens on the month of its end.

With the new lines, the May example ends differently. `fitRange` finds that 1 May is later than 20 March and returns two null dates, so nothing is chosen. `showMonth` pulls 10 May to 20 March and shows March, from which the back arrow reaches February. For a range from 10 to 31 March, the stored end today is 31 March; with the new lines it becomes 20 March, and the start stays on 10 March.

For the pull itself I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed and the constructor's arguments are whatever the caller gives. A null day passed to `showMonth` ends up on the month of `first`, where today it would store an invalid month. That matters to `monthTitle`, which needs a valid date. The signatures of `showMonth`, `setRange` and `pickRange` stay as they are.

Tests should pin down the range rules on a `MonthGrid` directly: a range inside the span stays as given, a reversed one is put in order, an overlapping one is cut at each side, and a disjoint one leaves `start()` and `end()` null. A start alone should be kept or dropped by the span, and an end alone should leave nothing. For the month, they should check a day beyond each side and a `first` in mid-month. A dialog test should open with a range months past `last` and confirm that the grid and the caption agree and that the back arrow works.

@@ -1,9 +1,11 @@
 /*
  * Shows a month grid in a dialog and returns the chosen days from a coroutine. MonthGrid holds the
- * month and the range; dayRect places a day for both painting and hit testing, so a click finds
- * the day drawn there. A mouse release goes through tapDay, which changes the range. In pickRange
- * the arrows move the grid and its caption together, and the confirm button copies the range into
- * a shared answer that is returned once the dialog ends.
+ * month and the range and keeps both to the allowed span: setRange trims a range handed in to what
+ * taps could have chosen, and showMonth replaces a month without an allowed day by the nearest one
+ * that has some. dayRect places a day for both painting and hit testing, so a click finds the day
+ * drawn there. A mouse release goes through tapDay, which changes the range. In pickRange the
+ * arrows move the grid and its caption together, and the confirm button copies the range into a
+ * shared answer that is returned once the dialog ends.
  */
 #include "ui/kit/range_picker.h"
 
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr double kHead = 28;
@@ -31,6 +35,30 @@
                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
   return i18n::t(QString::fromUtf8(names[m.month() - 1])) + QLatin1Char(' ') + QString::number(m.year());
 }
+
+// day itself when the span holds it, else the end of the span that it lies beyond. A null date sorts
+// before every valid one, so it gives first.
+QDate nearestAllowed(QDate day, QDate first, QDate last) {
+  return std::max(first, std::min(day, last));
+}
+
+// The given range as taps could have made it: in order and inside the span. Both dates are null when
+// there is no start or when no day of the range is allowed.
+std::pair<QDate, QDate> fitRange(QDate start, QDate end, QDate first, QDate last) {
+  // The first tap picks the start, so an end alone is no state of the picker.
+  if (!start.isValid()) return {};
+  if (!end.isValid()) {
+    // A start that waits for its end is one day, allowed or not. Moving it into the span would mark
+    // a day that nobody chose.
+    if (start < first || start > last) return {};
+    return {start, QDate()};
+  }
+  if (end < start) std::swap(start, end);
+  // In a span of 1 to 20 March, 25 February to 10 March gives 1 to 10 March, while 22 to 25 March
+  // shares no day with the span and gives nothing.
+  if (end < first || start > last) return {};
+  return {std::max(start, first), std::min(end, last)};
+}
 }  // namespace
 
 MonthGrid::MonthGrid(QDate first, QDate last, QWidget* parent) : QWidget(parent), first_(first), last_(last) {
@@ -38,14 +66,19 @@
 }
 
 void MonthGrid::showMonth(QDate anyDay) {
+  // A month wholly outside the span gives way to the nearest one inside, so there is always a day to
+  // pick. With first on 15 March, a day in February gives March, and 3 March gives March too.
+  const QDate day = nearestAllowed(anyDay, first_, last_);
   // Kept as the first of the month: dayRect compares with it and pickRange steps from it.
-  month_ = QDate(anyDay.year(), anyDay.month(), 1);
+  month_ = QDate(day.year(), day.month(), 1);
   update();
 }
 
 void MonthGrid::setRange(QDate start, QDate end) {
-  start_ = start;
-  end_ = end;
+  // The range may come from elsewhere than taps, which cannot leave the span.
+  const std::pair<QDate, QDate> range = fitRange(start, end, first_, last_);
+  start_ = range.first;
+  end_ = range.second;
   update();
 }
 
@@ -128,18 +161,20 @@
   auto* grid = new MonthGrid(first, last);
   grid->setObjectName(QStringLiteral("rangeGrid"));
   grid->setRange(start, end);
+  // Opens where the range ends, or on the start when there is no end: a null date sorts before every
+  // valid one. These are the dates as given, not the grid's: a range wholly outside the span is
+  // dropped there, yet it still tells which end of the span is nearer.
+  const QDate latest = std::max(start, end);
   // Must come before the caption is made, which reads the grid's month.
-  grid->showMonth(end.isValid() ? end : last);
+  grid->showMonth(latest.isValid() ? latest : last);
   auto* head = new QHBoxLayout;
   auto* caption = new Label(monthTitle(grid->month()), 17, 700, Tone::Strong);
   caption->setObjectName(QStringLiteral("rangeMonth"));
-  auto move = [grid, caption, first, last](int by) {
-    const QDate m = grid->month().addMonths(by);
-    // Refuses a month wholly outside the span. With first on 15 March, February is refused since 1
-    // March <= 15 March, while March passes since 1 April is later.
-    if (m > last || m.addMonths(1) <= first) return;
-    grid->showMonth(m);
-    caption->setText(monthTitle(m));
+  auto move = [grid, caption](int by) {
+    // showMonth keeps to the span, so a step past either end leaves the grid on the month it shows.
+    // The caption reads the month back, since it need not be the one asked for.
+    grid->showMonth(grid->month().addMonths(by));
+    caption->setText(monthTitle(grid->month()));
   };
   // The arrows point the way the months run: leftwards is back only left to right.
   auto* prev = new IconButton(kit::directed(context, kPrev, kNext), 20, [move] { move(-1); });
